The training and duel recording tests each work out the expected language and check by hand which score files stay empty, and they cover different files. Neither checks the other language's file of the other mode, and the duel test doesn't check the other language at all. Both should share one rule, so that a score written to any wrong score file fails the test and the failure names that file.

After recording, `trainingRecord` and `duelRecords` each turn the `english` flag into a `Language` with the same conditional expression, then compare score files one by one. `trainingRecord` also derives the opposite language, and it checks the training file of the current language, the training file of the other language and the duel file of the current language. `duelRecords` checks only the two files of the current language. Both tests want the same thing, namely that the scores land in one file and nowhere else. Because each spells it out separately, the two lists of files have drifted apart.

Two modes and two languages make four files. Take a training score recorded with `english` true. The present lines read English training, French training and English duel, so a stray record in the French duel file goes unnoticed. For a duel with `english` true, they read English duel and English training, so a record copied into either French file passes. With the new lines, both examples read all four files, and the three that should be empty are compared with an empty list.

I put the rule in one private member, `verifyOnlyScores`, which takes the mode and the expected records and loops over both modes and both languages. The language comes from `context.englishMode` through a small `currentLanguage` function, since that is the setting the recording functions are given. Adding the missing `QCOMPARE` lines to each test would close the gap too, but it would lengthen the duplicated part and leave the next omission just as easy to make. Inside a loop a plain `QCOMPARE` would print the same expression for every file, so I use `QVERIFY2` with the file's path as its message. That loses the index of the first differing record, but knowing which file is wrong matters more here, and the equality being tested is the same.

A failed `QVERIFY2` returns only from the function it stands in. The test is still marked as failed, but `trainingRecord` then goes on to its size and message checks instead of stopping. That is harmless, because those checks only read and can at most report a further failure. The 36-byte size check stays in `trainingRecord`, because it concerns a single entry on disk and doesn't apply to a duel that records two players. The `english` value is still fetched in both tests, since it sets up the context.

The extra comparisons should hold with the program as it stands: the recording functions are documented to insert into the score file of the mode in the current language, and `ensureScoreFiles` creates the missing files empty, so all four can be read. The tests themselves are what pins this down: the mode's file in the current language equals the expected list, in order, and the other three hold no records.

@@ -47,6 +47,27 @@
     QString path(GameMode mode, Language language) const
     {
         return scoreFilePath(m_dir->path(), mode, language);
+    }
+
+    // The language whose score files the context selects.
+    Language currentLanguage() const
+    {
+        return m_fixture->context.englishMode ? Language::English : Language::French;
+    }
+
+    // Checks that the file of mode in the current language holds expected and that the other three
+    // score files still read as empty. A failure names the file; it fails the running test but
+    // returns from here only.
+    void verifyOnlyScores(GameMode mode, const QList<ScoreRecord> &expected) const
+    {
+        for (const GameMode fileMode : {GameMode::Training, GameMode::Duel}) {
+            for (const Language fileLanguage : {Language::French, Language::English}) {
+                const bool recorded = fileMode == mode && fileLanguage == currentLanguage();
+                const QList<ScoreRecord> wanted = recorded ? expected : QList<ScoreRecord>();
+                const QString file = path(fileMode, fileLanguage);
+                QVERIFY2(readScoreFile(file) == wanted, qPrintable(file));
+            }
+        }
     }
 
     // Owned through raw pointers: created in init and deleted in cleanup, as are the windows held
@@ -125,16 +146,10 @@
 
     QVERIFY(recordTrainingScore(m_windows, m_fixture->context));
 
-    const Language language = english ? Language::English : Language::French;
-    const Language other = english ? Language::French : Language::English;
-    QCOMPARE(readScoreFile(path(GameMode::Training, language)), QList<ScoreRecord>{expected});
+    verifyOnlyScores(GameMode::Training, {expected});
     // One record takes 36 bytes, so this also shows that nothing was written besides the single
     // entry.
-    QCOMPARE(QFile(path(GameMode::Training, language)).size(), 36);
-    // The score must land in one file only: the other language's training file and the same
-    // language's duel file still read as empty.
-    QCOMPARE(readScoreFile(path(GameMode::Training, other)), QList<ScoreRecord>());
-    QCOMPARE(readScoreFile(path(GameMode::Duel, language)), QList<ScoreRecord>());
+    QCOMPARE(QFile(path(GameMode::Training, currentLanguage())).size(), 36);
     QCOMPARE(m_fixture->messages.errors, QStringList());
 }
 
@@ -202,9 +217,7 @@
     QVERIFY(recordDuelScore(m_windows, m_fixture->context, 1));
     QVERIFY(recordDuelScore(m_windows, m_fixture->context, 2));
 
-    const Language language = english ? Language::English : Language::French;
-    QCOMPARE(readScoreFile(path(GameMode::Duel, language)), expected);
-    QCOMPARE(readScoreFile(path(GameMode::Training, language)), QList<ScoreRecord>());
+    verifyOnlyScores(GameMode::Duel, expected);
 }
 
 void TestRecordScores::failureShowsTheErrorBox()
